The test that odd files never hold the caller can itself hang, or pass when the caller was held. A caller stuck on a FIFO is let go once, so a second stuck open blocks the run for good. A long hold on a folder or a dangling link is not noticed, and nothing guards the time spent waiting for the failure report and closing the file. The unreadable row also writes its tone over whatever an earlier row left. A held caller should fail the test in each of these cases, and a FIFO should not hang it. Cover the watchdog's behaviour with tests too.

FifoWatchdog exists so that a component caught in open() on a FIFO makes oddFilesNeverHoldTheCaller fail instead of hang. Its thread sleeps in 10 ms steps up to `ms`, opens the FIFO once for writing without blocking, records in `needed_` whether that open succeeded, and ends. That covers exactly one stuck open at one moment.

The test makes more than one call that could get stuck. It calls cue, stop, setFileName and play on the same path, and a component that opens the file on the caller's thread in cue would probably do the same in setFileName. The watchdog releases the first open after `kWait / 2` and its thread is finished. The second open then has no writer and no watchdog, so it blocks for good, which is the hang the class is meant to prevent.

The answer is also recorded too late. `needed_` is assigned from the result of `::open`, but that same call is what releases the reader. The released thread can run on to `watchdog.needed()` before the assignment happens, read false, and pass a check that should fail. The window is small, but it opens precisely when the watchdog has done its work.

The third problem is what `needed_` means for the other kinds of file. A folder cannot be opened with O_WRONLY and a dangling link leads nowhere, so for those the open fails and `needed_` stays false however long the caller was stuck. A writable file or a link to /dev/zero opens at any time, so there the same flag does record a long hold. The verdict depends on what stands at the path, while the question is whether the caller was held.

The guarded stretch is too short as well. The watchdog lives in an inner block that closes right after play(), before QTRY_COMPARE_WITH_TIMEOUT runs the event loop. The component checks a local file on a thread of its own and receives GStreamer's messages as posted events, so part of its work happens on the caller's thread during that wait. If that part opened the FIFO, the caller would be stuck with nobody left to release it.

Simply moving the old watchdog outward is not enough, because its countdown starts at construction and never restarts. It would then mix two different things: a thread that is stuck, and a failure that is slow to arrive while the event loop runs normally. The wait allows the full `kWait`, and I do not want to turn half of it into a new limit on how fast a failure must be reported.

So the watchdog should measure how long the watched thread has gone without running its event loop. A QTimer member fires only when the thread that made the watchdog processes events, and each timeout sets `quiet_` back to 0. The watching thread adds 10 to `quiet_` at every step and treats the caller as held once the count reaches `ms`. The direct calls do not need to run the event loop, so for them the count simply grows from construction, much as `waited` does today.

Once the limit is reached, the loop sets `needed_` first and only then tries the open, which closes the race: a released caller finds the flag already set. The loop carries on until `done_`, so a later stuck open is released at the next step. Setting the flag without looking at the result of the open also gives folders and dangling links the same verdict as a FIFO. Those extra opens do no harm, since nothing is written and neither O_CREAT nor O_TRUNC is passed.

Take a limit of 100 ms and a caller that opens the FIFO for reading three times in a row. Under the present code the first open returns after about 100 ms, the thread ends, and the second open never returns. Under the new code the first open returns after about 100 ms with `needed_` already true, and the second and third each return within about one 10 ms step, because `quiet_` is still past the limit. That makes a good direct test, and it reads the flag straight after each open.

Now take a folder and a caller that sleeps past the limit. Today the watchdog's open of the folder fails, `needed()` answers false and the check passes. With the new loop the answer is true as soon as `quiet_` reaches the limit. The second test uses a folder for this reason. It first runs the event loop for 1500 ms under a 1000 ms limit and expects false, then sleeps without events until the watchdog answers true. The first half pins down that waiting normally is not being held.

In the odd-file test I construct the watchdog before the GstMedia object, so it is destroyed after it. If the component's destructor were to get stuck on the FIFO, it would still be released. No verdict can be read at that point, but at least the run goes on. The check directly after play() stays where it is, and a second one follows once the failure has been compared and the name cleared, so a hold during the wait or the close fails the row too.

There is one more way to hang in the same function, and it comes from the test itself. Only the else branch removes what an earlier row left at odd.wav, while the unreadable row calls writeTone on the path as it finds it. If someone runs only the FIFO row and then the unreadable row, the tone is rendered onto a FIFO without a reader, and that open would probably block. After a folder row the render cannot work either. Moving the removal ahead of the branch makes each row independent of the one before.

The member order needs care. The thread starts in the constructor's initializer, so `quiet_` and `beat_` have to be declared before `thread_`. The timer's handler touches only the atomic counter, so it does not matter that it is connected after the thread is running. The destructor still sets `done_` and joins, and since the loop tests `done_` at each step, that costs about one step.

What this does not solve is a caller reading /dev/zero without end, because opening a writer releases nothing there; the watchdog would set its flag, but the caller would never come back to read it. Fixing that would mean ending the process from the watching thread, which would lose the results of the remaining rows, so I leave it. The limit in the odd-file test stays at `kWait / 2`, and the reasons expected from the component do not change.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
 #include <thread>
 
@@ -36,26 +37,33 @@
 // from it.
 constexpr double kShort = 0.5;
 
-// Opens a FIFO's writing end after `ms` unless told not to, so that a reader caught in open() is let
-// go and the test fails instead of hanging; `needed` tells whether it had to.
+// Watches the thread that makes it while that thread deals with a file that may be a FIFO. A thread
+// that has not run its event loop for `ms` counts as held, whatever stands at the path; from then on
+// each open() of the FIFO it is caught in is let go, so that the test fails instead of hanging.
+// `needed` tells whether it came to that.
 class FifoWatchdog {
 public:
     FifoWatchdog(const QString& fifo, int ms)
         : thread_([this, path = QFile::encodeName(fifo), ms] {
-              // Polls in 10 ms steps, so the destructor, which sets done_, is never held longer
+              // Counts in short steps, so the destructor, which sets done_, is never held longer
               // than about one step.
-              for (int waited = 0; waited < ms && !done_; waited += 10)
-                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-              if (done_)
-                  return;
-              // For a FIFO, a non-blocking open for writing succeeds only while some reader has it
-              // open, so success means something was caught in open(); opening the writer also
-              // releases that reader.
-              const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
-              needed_ = fd >= 0;
-              if (fd >= 0)
-                  ::close(fd);
-          }) {}
+              while (!done_) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(kStep));
+                  if ((quiet_ += kStep) < ms)
+                      continue;
+                  // Set before the open below, which may let the held thread go on to ask at once.
+                  needed_ = true;
+                  // For a FIFO, a non-blocking open for writing succeeds only while some reader has
+                  // it open or is caught in open(), and releases that reader. Tried again at every
+                  // step, since a caller let go once may be caught by its next open.
+                  const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+                  if (fd >= 0)
+                      ::close(fd);
+              }
+          }) {
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { quiet_ = 0; });
+        beat_.start(kBeat);
+    }
     // Setting done_ before join lets the thread stop at its next step instead of sleeping out the
     // full time.
     ~FifoWatchdog() {
@@ -69,6 +77,14 @@
 private:
     std::atomic<bool> done_{false};
     std::atomic<bool> needed_{false};
+    // Milliseconds between two looks of thread_, and between two signs of life of the watched thread.
+    static constexpr int kStep = 10;
+    static constexpr int kBeat = 50;
+    // Milliseconds since the last sign of life, counted up by thread_.
+    std::atomic<int> quiet_{0};
+    // Fires only while the watched thread runs its event loop.
+    QTimer beat_;
+    // Last, because it starts at once and uses the members above.
     std::thread thread_;
 };
 
@@ -81,6 +97,8 @@
     void initTestCase();
     void failsOnceWithWhoseFaultAndWhy_data();
     void failsOnceWithWhoseFaultAndWhy();
+    void theWatchdogLetsEachHeldOpenGo();
+    void theWatchdogTellsHeldFromWaiting();
     void oddFilesNeverHoldTheCaller_data();
     void oddFilesNeverHoldTheCaller();
     void aCuedFileStartsWhenItsNameIsWritten();
@@ -168,6 +186,33 @@
     QCOMPARE(ended.count(), 0);
 }
 
+// A component that waits on a FIFO may do so at more than one open, and each has to be let go.
+void MediaFaultTest::theWatchdogLetsEachHeldOpenGo() {
+    const QString fifo = path(QStringLiteral("held.wav"));
+    QVERIFY(quel::fakes::makeOddFile(fifo, QStringLiteral("a FIFO")));
+    FifoWatchdog watchdog(fifo, 100);
+    for (int i = 0; i < 3; ++i) {
+        // Blocks until the watchdog opens the writing end.
+        const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+        // Already told by the time the open returns.
+        QVERIFY(watchdog.needed());
+    }
+}
+
+void MediaFaultTest::theWatchdogTellsHeldFromWaiting() {
+    // A folder cannot be opened for writing, yet a thread held there has to be noticed too.
+    FifoWatchdog watchdog(dir_.path(), 1000);
+    // Longer than the limit, but with the event loop running: waiting, not held.
+    QTest::qWait(1500);
+    QVERIFY(!watchdog.needed());
+    // qSleep runs no events, as a thread caught in a call does not.
+    for (int waited = 0; waited < kWait && !watchdog.needed(); waited += 10)
+        QTest::qSleep(10);
+    QVERIFY(watchdog.needed());
+}
+
 void MediaFaultTest::oddFilesNeverHoldTheCaller_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
@@ -188,6 +233,10 @@
     QFETCH(QString, kind);
     QFETCH(QString, reason);
     const QString odd = path(QStringLiteral("odd.wav"));
+    // Every row uses the same name, so whatever an earlier row left there, file or folder, is removed
+    // first; the tone below must not be rendered onto a FIFO that nobody reads.
+    QFile::remove(odd);
+    QDir(odd).removeRecursively();
     if (kind.isEmpty()) {
         // Permission bits do not stop root, so the row could not fail as expected.
         if (::geteuid() == 0)
@@ -196,31 +245,26 @@
         // Leaves only the owner's write permission, so opening it for reading fails.
         QVERIFY(QFile::setPermissions(odd, QFileDevice::WriteOwner));
     } else {
-        // Every row uses the same name, so whatever the previous row left there, file or folder,
-        // is removed first.
-        QFile::remove(odd);
-        QDir(odd).removeRecursively();
         QVERIFY(quel::fakes::makeOddFile(odd, kind));
     }
+    // Half of kWait, so the watchdog lets a stuck open go well before the failure wait below gives
+    // up. Made before the component, so that it still watches while the component is destroyed.
+    FifoWatchdog watchdog(odd, kWait / 2);
     GstMedia media;
     QSignalSpy failed(&media, &Media::failed);
-    {
-        // Half of kWait, so the watchdog lets a stuck open go well before the failure wait below
-        // gives up.
-        FifoWatchdog watchdog(odd, kWait / 2);
-        // Cue, stop, set name and play, the order a cued file is started in; none of these calls
-        // may block on the file.
-        media.cue(odd);
-        media.stop();
-        media.setFileName(odd);
-        media.play();
-        // Checked inside the block, before the watchdog's destructor stops it.
-        QVERIFY2(!watchdog.needed(), "writing the name waited on the FIFO");
-    }
+    // Cue, stop, set name and play, the order a cued file is started in; none of these calls may
+    // block on the file.
+    media.cue(odd);
+    media.stop();
+    media.setFileName(odd);
+    media.play();
+    QVERIFY2(!watchdog.needed(), "writing the name waited on the file");
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kWait);
     QCOMPARE(failed.at(0).at(1).value<MediaFault>(), (MediaFault{MediaFault::Kind::File, reason}));
     // Clears the file name before the next row replaces the odd file.
     media.setFileName(QString());
+    // What the component did from the event loop, and closing the file, may not block on it either.
+    QVERIFY2(!watchdog.needed(), "reporting the failure or closing the file waited on the file");
 }
 
 void MediaFaultTest::aCuedFileStartsWhenItsNameIsWritten() {
